The test for the picture folder replacement command saves paths for only one building and one of its rooms, and every path it saves lies in the folder being replaced. A command that stopped after the first building, skipped a vacant room, touched pictures in another folder or ignored Cancel would still pass. Please cover those cases against the saved files. Also check that a refused replacement leaves the building's saved exterior photo as it was, and that the text helper leaves a path unchanged when it finds nothing to replace. Wrongly rewritten paths lose pictures, so this matters.

The command behind ID_REPLACE_IMAGE_FOLDER rewrites file paths in saved records, so a mistake in it costs the user more than a wrong label on a screen. I start from what ReplaceImageFolderRewritesBuildingsAndTenancies pins down today. It locks building 0, sets an exterior photo, one picture in the list and the floor plan of room 0, and saves them. It then sends two refused inputs and one good one.

All three of those paths begin with the same folder, and that folder is the one being replaced. The test therefore proves that matching paths change, but it says nothing about paths that should stay. It also says nothing about building 1 or room 1, because neither of them is given a picture.

The refused inputs have a similar gap. For each of them the test checks that one message appears and that its text is right, but it does not look at the records. The final replacement would not reliably reveal damage either, since it runs afterwards and only the final state is read back. A check of the saved exterior photo directly after each refusal closes that gap.

Cancel is not covered at all. The dialog script in this test always ends with IDOK. A command that ran the replacement whatever button closed the dialog would pass, and for a bulk rewrite of saved paths that is the behaviour I most want a test to exclude.

The simplest approach would be to copy the locking block and the dialog script into each new case. The existing test already holds the dialog script twice, differing only in the two texts, and the locking block has an order that is easy to get wrong. Three more copies would bury the point of each case, so I prefer two helpers in the TavelinDocTest fixture and let the existing test use them too.

SavePictures takes the building's index, the exterior photo, a list of pictures and a list of floor plans in room order. It keeps the present sequence: lock the building, lock and unlock each tenancy inside that lock, set the 0x10000000 bit on each record before it is unlocked, and require UnlockBuilding to succeed. The two lists are std::initializer_list parameters, so the file includes the standard header for them.

Moving ASSERT macros into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed lock inside SavePictures would let the calling test carry on with no saved paths. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now.

ReplaceImageFolder types the two texts, sends the chosen button and returns how many messages the command adds. The list of shown messages keeps growing during a test, so the helper takes the count before the command and returns the difference. The existing checks keep their meaning: a refusal must give exactly 1 and a successful run must give 0. The button defaults to IDOK, and the cancel case passes IDCANCEL.

Alternatively, I could write the picture paths straight into the files with the fixture's EditBuilding and EditTenancy. Those are meant for changing a record before the store reads it, whereas here the program is already running with its buildings loaded. Saving through the store's own locks is what the test does today and avoids depending on when a cached record is refreshed.

One example shows the difference in the existing test. With "D:\写真" as the old text and "\\nas\pic" as the new one, "D:\写真\1.jpg" becomes "\\nas\pic\1.jpg", and that is the only list entry checked now. With a second entry, "C:\PIC\2.jpg", the list must still have two entries afterwards and the second must read exactly as it was saved. A command that rewrote every entry regardless of its folder passes at present and fails with the second entry in place.

The reach of the command gets its own case. Both rooms of the first building, including the vacant one, receive the plan "D:\PIC\plan.png", and the second building receives "D:\PIC\b.jpg" and a plan for its room. Replacing "D:\PIC" with "E:\IMG" must give "E:\IMG\plan.png" in both rooms and "E:\IMG\b.jpg" in the second building. A vacant room is simply a tenancy record with an empty name, and its floor plan matters just as much when the room is offered for rent.

The other-folder case puts the non-matching paths in the first building and the matching ones in the second. That order is deliberate. It checks that "D:\PIC\a.jpg" survives a replacement of "C:\OLD", and also that finding nothing in one building does not end the work for the next. The cancel case first leaves the dialog with IDCANCEL and expects the saved paths unchanged, then enters the same texts with IDOK and expects the new folder. The second half proves that the texts do match, so the first half cannot pass merely because of a mistyped folder.

All of the new record checks read from disk, through Building and Tenancy of the base fixture or, for the list's second entry, through the existing test's fresh store, because a command that changed only the objects in memory should fail. I leave the fresh CBuildingStore in the existing test as it is, since it also covers loading through the store. For the cancelled dialog I check only the records and not the message count, because the saved data is what the user loses if that goes wrong.

At the lowest level, ReplaceFolderText is already expected to return FALSE on the third call and for an empty path. The string itself is not compared after either call. I add that "C:\IMG\IMG\a.jpg" is still the same text after the third call and that the empty path stays empty, so that FALSE really means nothing was changed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -117,8 +118,10 @@
     EXPECT_TRUE(ReplaceFolderText(text, "PIC", "IMG"));
     EXPECT_EQ(CString("C:\\IMG\\IMG\\a.jpg"), text);
     EXPECT_FALSE(ReplaceFolderText(text, "PIC", "IMG"));
+    EXPECT_EQ(CString("C:\\IMG\\IMG\\a.jpg"), text) << "nothing found, nothing changed";
     CString empty;
     EXPECT_FALSE(ReplaceFolderText(empty, "PIC", "IMG"));
+    EXPECT_EQ(CString(""), empty);
 }
 
 // A started program on a data folder of two buildings.
@@ -166,6 +169,45 @@
     // handler is tested too. SendMessage returns after the handler has finished; a dialog script
     // or message box answer must therefore be set up beforehand.
     void Command(UINT nID) { Frame()->SendMessage(WM_COMMAND, nID, 0); }
+    // Saves picture paths in a building and in its first rooms, one floor plan per room. Call
+    // LoadTenancies first, and wrap the call in ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only this function.
+    void SavePictures(INT_PTR nBuilding, const char* photo,
+                      std::initializer_list<const char*> pictures,
+                      std::initializer_list<const char*> plans) {
+        CBuildingStore& store = Doc()->m_buildingStore;
+        // The tenancies are locked and unlocked inside the building's lock, and the changes are
+        // made while the locks are held. Every record gets its flag bit before it is unlocked, and
+        // UnlockBuilding must report success or the command would have no saved paths to work on.
+        CBuilding* pBuilding = store.LockBuilding(nBuilding, TRUE, FALSE);
+        ASSERT_NE(nullptr, pBuilding);
+        pBuilding->m_res.m_strExteriorPhoto = photo;
+        for (const char* picture : pictures)
+            pBuilding->m_res.m_arrPictureFiles.Add(picture);
+        int nRoom = 0;
+        for (const char* plan : plans) {
+            CCust* pCust = pBuilding->LockTenant(nRoom++);
+            ASSERT_NE(nullptr, pCust);
+            pCust->m_res.m_strFloorPlanFile = plan;
+            pCust->m_dwFlags |= 0x10000000;
+            pBuilding->UnlockTenant(pCust);
+        }
+        pBuilding->m_dwFlags |= 0x10000000;
+        ASSERT_TRUE(store.UnlockBuilding(pBuilding));
+    }
+    // Runs the picture folder command with the two texts in its dialog, which nButton closes.
+    // The list of shown messages grows through the whole test, so the result is the number of
+    // messages that this one command added.
+    size_t ReplaceImageFolder(const char* before, const char* after, UINT nButton = IDOK) {
+        AfxGetDialogDriver().OnDialog(IDD_REP_FOLDER, [=](CDialog& d) {
+            d.SetDlgItemText(IDC_FOLDER_BEFORE, before);
+            d.SetDlgItemText(IDC_FOLDER_AFTER, after);
+            d.SendMessage(WM_COMMAND, nButton, 0);
+        });
+        size_t nShown = AfxGetScriptedMessageBox().GetShown().size();
+        Command(ID_REPLACE_IMAGE_FOLDER);
+        return AfxGetScriptedMessageBox().GetShown().size() - nShown;
+    }
     // What the frame's update handlers say of a command: enabled, checked.
     std::pair<BOOL, int> State(UINT nID) {
         CCmdUI ui;
@@ -219,23 +261,10 @@
 // the command and read back from disk.
 TEST_F(TavelinDocTest, ReplaceImageFolderRewritesBuildingsAndTenancies) {
     LoadTenancies();
-    {
-        CBuildingStore& store = Doc()->m_buildingStore;
-        // The tenancy is locked and unlocked inside the building's lock, and the changes are made
-        // while the locks are held. Both objects get their flag bit before they are unlocked, and
-        // UnlockBuilding must report success or the command would have no saved paths to work on.
-        CBuilding* pBuilding = store.LockBuilding(0, TRUE, FALSE);
-        ASSERT_NE(nullptr, pBuilding);
-        pBuilding->m_res.m_strExteriorPhoto = "D:\\写真\\外観.jpg";
-        pBuilding->m_res.m_arrPictureFiles.Add("D:\\写真\\1.jpg");
-        CCust* pCust = pBuilding->LockTenant(0);
-        ASSERT_NE(nullptr, pCust);
-        pCust->m_res.m_strFloorPlanFile = "D:\\写真\\間取.png";
-        pCust->m_dwFlags |= 0x10000000;
-        pBuilding->UnlockTenant(pCust);
-        pBuilding->m_dwFlags |= 0x10000000;
-        ASSERT_TRUE(store.UnlockBuilding(pBuilding));
-    }
+    // The second picture lies in another folder, so the command has to leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(SavePictures(0, "D:\\写真\\外観.jpg",
+                                         {"D:\\写真\\1.jpg", "C:\\PIC\\2.jpg"},
+                                         {"D:\\写真\\間取.png"}));
     // Equal texts and an empty "before" are refused with their messages.
     const struct {
         const char* before;
@@ -243,29 +272,15 @@
         const char* message;
     } kRefused[] = {{"X", "X", "置換前と後が同じです"},
                     {"", "E:\\", "置換前は，空欄は指定できません"}};
-    // The list of shown messages grows through the whole test, so each case compares with the
-    // count taken just before its command: one refusal, one new message.
+    // One refusal, one new message, and the saved path stays.
     for (const auto& c : kRefused) {
-        AfxGetDialogDriver().OnDialog(IDD_REP_FOLDER, [&](CDialog& d) {
-            d.SetDlgItemText(IDC_FOLDER_BEFORE, c.before);
-            d.SetDlgItemText(IDC_FOLDER_AFTER, c.after);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
-        });
-        size_t nShown = AfxGetScriptedMessageBox().GetShown().size();
-        Command(ID_REPLACE_IMAGE_FOLDER);
-        ASSERT_EQ(nShown + 1, AfxGetScriptedMessageBox().GetShown().size());
+        ASSERT_EQ(1u, ReplaceImageFolder(c.before, c.after));
         EXPECT_EQ(CString(c.message), AfxGetScriptedMessageBox().GetShown().back().text);
+        EXPECT_EQ(CString("D:\\写真\\外観.jpg"), Building(kAoba)->m_res.m_strExteriorPhoto);
     }
     // The text to replace has no closing backslash, so the separator after it survives:
     // "D:\写真\1.jpg" becomes "\\nas\pic\1.jpg".
-    AfxGetDialogDriver().OnDialog(IDD_REP_FOLDER, [&](CDialog& d) {
-        d.SetDlgItemText(IDC_FOLDER_BEFORE, "D:\\写真");
-        d.SetDlgItemText(IDC_FOLDER_AFTER, "\\\\nas\\pic");
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    size_t nShown = AfxGetScriptedMessageBox().GetShown().size();
-    Command(ID_REPLACE_IMAGE_FOLDER);
-    EXPECT_EQ(nShown, AfxGetScriptedMessageBox().GetShown().size()) << "no message at the end";
+    EXPECT_EQ(0u, ReplaceImageFolder("D:\\写真", "\\\\nas\\pic")) << "no message at the end";
 
     // A new store reads the files again, so the checks fail if the command changed only the
     // objects in memory. Sorting puts building 1 at index 0, and its tenancies must be loaded
@@ -276,11 +291,51 @@
     fresh.m_arrBuildings[0]->LoadTenants();
     CBuilding* pBuilding = fresh.m_arrBuildings[0];
     EXPECT_EQ(CString("\\\\nas\\pic\\外観.jpg"), pBuilding->m_res.m_strExteriorPhoto);
+    ASSERT_EQ(2, pBuilding->m_res.m_arrPictureFiles.GetSize());
     EXPECT_EQ(CString("\\\\nas\\pic\\1.jpg"), pBuilding->m_res.m_arrPictureFiles[0]);
+    EXPECT_EQ(CString("C:\\PIC\\2.jpg"), pBuilding->m_res.m_arrPictureFiles[1]);
     CCust* pCust = pBuilding->LockTenant(0);
     ASSERT_NE(nullptr, pCust);
     EXPECT_EQ(CString("\\\\nas\\pic\\間取.png"), pCust->m_res.m_strFloorPlanFile);
     pBuilding->UnlockTenant(pCust);
+}
+
+// The command must not stop after the first building or pass over room 102, which is vacant.
+TEST_F(TavelinDocTest, ReplaceImageFolderReachesTheSecondBuildingAndAVacantRoom) {
+    LoadTenancies();
+    ASSERT_NO_FATAL_FAILURE(
+        SavePictures(0, "", {}, {"D:\\PIC\\plan.png", "D:\\PIC\\plan.png"}));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(1, "D:\\PIC\\b.jpg", {}, {"D:\\PIC\\201.png"}));
+    EXPECT_EQ(0u, ReplaceImageFolder("D:\\PIC", "E:\\IMG"));
+    EXPECT_EQ(CString("E:\\IMG\\plan.png"), Tenancy(kAoba101)->m_res.m_strFloorPlanFile);
+    EXPECT_EQ(CString("E:\\IMG\\plan.png"), Tenancy(kAoba102)->m_res.m_strFloorPlanFile);
+    EXPECT_EQ(CString("E:\\IMG\\b.jpg"), Building(kKeyaki)->m_res.m_strExteriorPhoto);
+    EXPECT_EQ(CString("E:\\IMG\\201.png"), Tenancy(kKeyaki201)->m_res.m_strFloorPlanFile);
+}
+
+// The building without the folder comes first, so finding nothing there must not end the work
+// for the building after it.
+TEST_F(TavelinDocTest, ReplaceImageFolderLeavesABuildingInAnotherFolderAlone) {
+    LoadTenancies();
+    ASSERT_NO_FATAL_FAILURE(SavePictures(0, "D:\\PIC\\a.jpg", {}, {}));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(1, "C:\\OLD\\b.jpg", {}, {"C:\\OLD\\201.png"}));
+    EXPECT_EQ(0u, ReplaceImageFolder("C:\\OLD", "E:\\IMG"));
+    EXPECT_EQ(CString("D:\\PIC\\a.jpg"), Building(kAoba)->m_res.m_strExteriorPhoto);
+    EXPECT_EQ(CString("E:\\IMG\\b.jpg"), Building(kKeyaki)->m_res.m_strExteriorPhoto);
+    EXPECT_EQ(CString("E:\\IMG\\201.png"), Tenancy(kKeyaki201)->m_res.m_strFloorPlanFile);
+}
+
+// The same texts are sent again with OK, which shows that they do match the saved paths and that
+// only the button kept the first run from changing them.
+TEST_F(TavelinDocTest, CancellingReplaceImageFolderKeepsThePaths) {
+    LoadTenancies();
+    ASSERT_NO_FATAL_FAILURE(SavePictures(1, "D:\\PIC\\b.jpg", {}, {"D:\\PIC\\201.png"}));
+    ReplaceImageFolder("D:\\PIC", "E:\\IMG", IDCANCEL);
+    EXPECT_EQ(CString("D:\\PIC\\b.jpg"), Building(kKeyaki)->m_res.m_strExteriorPhoto);
+    EXPECT_EQ(CString("D:\\PIC\\201.png"), Tenancy(kKeyaki201)->m_res.m_strFloorPlanFile);
+    ReplaceImageFolder("D:\\PIC", "E:\\IMG");
+    EXPECT_EQ(CString("E:\\IMG\\b.jpg"), Building(kKeyaki)->m_res.m_strExteriorPhoto);
+    EXPECT_EQ(CString("E:\\IMG\\201.png"), Tenancy(kKeyaki201)->m_res.m_strFloorPlanFile);
 }
 
 // The owners are set only in the loaded buildings, so a list holding this name must have been
